The font tests confirm that bold and italic arrive on a control. They never check that underline or strike-out can be switched on, nor that a style goes away when a plainer font follows. A mixed-up or lingering style would pass unnoticed. Please cover every combination of the four style flags on a label, including the return to plain, and check that another label's font stays untouched.

After setControlFont(77, 78) the present checks ask two questions of the widget: is its font bold, and is it italic. Both are positive checks, so they say nothing about what else the font may have become. The toolkit declares four style flags in fontFlag: bold is 1, italic is 2, underline is 4 and strikeOut is 8. If font 78 also came out underlined, because two flags were confused, both checks would still pass.

The second gap is the way back. A control can be given one font after another, and a style of the earlier font must not survive when the later font lacks it. The checks on font 78 only see styles arriving. I want a case in which each flag is both present and later absent on the same widget, because a leftover style shows up only then.

Asking four separate boolean questions for each combination would be long, and a failure would not show the whole style at once. I therefore read the widget's font back into the same bits that createFont() takes, in a small helper called fontStyle(). One comparison then covers the styles that must be there and those that must not. A table of chosen cases would also work, but four flags give only sixteen combinations, so a loop over the numbers is shorter and leaves no combination out. Counting down from 15 to 0 starts with everything on and ends with a plain font. Each flag is therefore dropped at some step: bold between 15 and 14, and strikeOut between 8 and 7.

For font 78 with an unwanted underline, the present lines see bold and italic as true and accept it. With the new comparison fontStyle(77) gives 7 where 3 is expected, so the test fails. In the loop, take the step from 8 to 7: the label must lose strikeOut and gain the other three. If strikeOut lingered, fontStyle(20) would give 15 instead of 7. The number in SCOPED_TRACE tells which combination went wrong.

Each combination gets its own font number, from 115 down to 100, so the test does not depend on what happens when a font number is made again. A second label holds font 99, bold and underlined, and must read as 5 after every step; this catches a font change that reaches more than the control it was meant for. The helper dereferences the widget without a check, so the new test first asserts that both labels exist. I use labels for the full sweep and add just the one exact comparison to the hyperlink case. What the flags should do follows from their declaration, so I expect the toolkit to pass as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
                 ++count;
         }
     return count;
+}
+
+// The style of the font a control's widget has, in the bits createFont() takes, so that one
+// comparison checks both the styles that must be there and those that must not. The control must
+// exist.
+std::uint32_t fontStyle(int control) {
+    const QFont font = qt::controlWidget(control)->font();
+    std::uint32_t flags = 0;
+    if (font.bold()) flags |= fontFlag::bold;
+    if (font.italic()) flags |= fontFlag::italic;
+    if (font.underline()) flags |= fontFlag::underline;
+    if (font.strikeOut()) flags |= fontFlag::strikeOut;
+    return flags;
 }
 
 TEST_F(Controls, HyperlinkClickGivesExactlyOneEventOfTypeZero) {
@@ -533,6 +546,30 @@
     setControlFont(77, 78);
     EXPECT_TRUE(link->font().bold());
     EXPECT_TRUE(link->font().italic());
+    EXPECT_EQ(fontStyle(77), fontFlag::bold | fontFlag::italic); // and nothing else
+}
+
+// Counting down from all four flags to none goes through every combination and takes each flag
+// away at least once, so a style left over from the font before would show.
+TEST_F(Controls, FontFlagsGiveTheirOwnStylesAndLeaveNoneBehind) {
+    constexpr std::uint32_t all =
+        fontFlag::bold | fontFlag::italic | fontFlag::underline | fontFlag::strikeOut;
+    openPlain(0);
+    createLabel(20, 0, 0, 100, 15, "styled");
+    createLabel(21, 0, 20, 100, 15, "other");
+    ASSERT_NE(qt::controlWidget(20), nullptr);
+    ASSERT_NE(qt::controlWidget(21), nullptr);
+    createFont(99, "DejaVu Sans", 9, fontFlag::bold | fontFlag::underline);
+    setControlFont(21, 99);
+    // The counter is an int because an unsigned one would never fall below 0 and end the loop.
+    for (int flags = int(all); flags >= 0; --flags) {
+        SCOPED_TRACE(flags);
+        createFont(100 + flags, "DejaVu Sans", 9, std::uint32_t(flags));
+        setControlFont(20, 100 + flags);
+        EXPECT_EQ(fontStyle(20), std::uint32_t(flags));
+        // The other label keeps the font it was given.
+        EXPECT_EQ(fontStyle(21), fontFlag::bold | fontFlag::underline);
+    }
 }
 
 // No window is opened here. Creating a control must then do nothing, and asking for its text must
